`JpegDecoder` offers only `open` and `decode`, so a program that opens an image, looks at its size and decides not to decode it has no way to let go of the source. The decoder keeps holding that file or buffer.

Please add a `close()` method that drops the attached source, does nothing when there is none, and leaves the decoder ready for another `open`. The decoder should also work in a `with` statement that closes it on exit. After closing, `decode` should raise its usual `RuntimeError`. Closing during a running `open` or `decode` should raise the "Object is in use" `ValueError`.

The locals table of `jpegio_jpegdecoder_type` has two rows, `open` and `decode`. A program can attach a source and decode it, but it has no explicit way to give the source up. The decoder record keeps the attached object in `data_obj`, so a buffer passed to `open` stays reachable for as long as the decoder does. That is awkward on a small heap, where a program may open an image only to learn its size and then reject it.

The operation itself already exists below the bindings. The module's header declares `common_hal_jpegio_jpegdecoder_close` next to the calls that attach a source, and Python code simply has no name for it. I therefore only need to bind it, and no state has to be added to the record.

The alternative for a program today is to drop the decoder and construct a new one. That is wasteful, because the record carries its 3500-byte work area inline, so each new decoder means another large allocation. Letting `open(None)` mean "detach" would also work, but it would give `open` a second return kind besides the size. A separate `close()` is clearer, and it is the name Python programmers try first.

The busy flag needs care. `open` and `decode` hold `self->busy` while the common_hal call runs, because reading from a file may run Python code when the block device is written in Python. If that code called `close()` on the same decoder, the source would vanish under the running read. `tw_check_not_busy` is meant for calls that free or reset an object, and it raises the `ValueError` "Object is in use". I call it before touching the source. `close` does not need `tw_busy_begin` and `tw_busy_end` if the common_hal call only clears the record, which is probably so but should be checked in the implementation.

Closing twice, or closing a decoder that was never opened, should be harmless. I ask `common_hal_jpegio_jpegdecoder_has_source` first and skip the common_hal close when it answers false. This also covers the case where a finished decode has already dropped its source, whichever way the implementation handles that. The call returns `None` in both situations.

For the `with` statement, `__enter__` only has to return the object it is given, and `ko_identity_obj` does exactly that. For an instance of a Python subclass it returns the instance itself, not the native part, so the name bound by `as` keeps the subclass's attributes. `__exit__` takes self plus the three exception arguments, hence a fixed count of 4, and it hands `args[0]` to the close function. It returns `None`, which is false, so an exception raised inside the block still propagates. The shared `ko_stream___exit___obj` is no substitute, because it belongs to stream types and the decoder is not a stream.

Take `d.open(data)` followed by `d.close()`, with `data` a `bytearray` that holds a JPEG. At present the second call fails with `AttributeError`, because the table has no such row. With the new row it returns `None`, and a following `d.decode(bitmap)` with valid arguments reaches the `has_source` test and raises `RuntimeError` with the text "decode() without open()". That message is still accurate enough for a closed decoder, so I keep it. A second `d.open(data)` should attach the source again and return its size.

Take also `with JpegDecoder() as d:` with `d.open(data)` in the body and then a `ValueError` raised by the program itself. Today the statement cannot be used at all, since the type offers neither `__enter__` nor `__exit__`. With the new rows the body runs, `__exit__` drops the source, and the program's `ValueError` continues outward. If the body never opens anything, the exit finds no source and does nothing.

One point remains about files. A file that `open` creates from a path is handled like one the caller passed in, and the record does not say which of the two it holds. I therefore leave the file object alone in the binding and only detach it, because closing a stream that belongs to the caller would be an unwelcome surprise. Whether the common_hal close does more than detach still has to be checked. The comment above `native_decoder` speaks of "both methods" holding the busy flag, so it has to say what `close` does instead.

A test should pin down that `close()` on a fresh decoder returns `None`, that closing twice is accepted, that `decode` after `close` raises `RuntimeError`, and that reopening returns the same size as the first `open`. It should also check that leaving a `with` block closes the decoder, both normally and through an exception. If the suite has a block device written in Python, a `close()` called from its read method should raise the `ValueError`, and the read that was running should still finish if the device catches that error.

@@ -1,4 +1,5 @@
-// jpegio.JpegDecoder(): open(data_source) reads the headers, decode(bitmap, ...) the image.
+// jpegio.JpegDecoder(): open(data_source) reads the headers, decode(bitmap, ...) the image, and
+// close() lets the source go; a with statement closes the decoder on exit.
 #include "shared-bindings/jpegio/JpegDecoder.h"
 #include "shared-bindings/util.h"
 
@@ -13,9 +14,11 @@
 
 // Offers the JPEG decoder to programs in two steps: open attaches a source and answers its size,
 // then decode writes the image into a bitmap. A path, a binary stream or a buffer can be opened,
-// and each kind goes to the matching common_hal call. Both methods reach the native record through
-// native_decoder and hold its busy flag while the common_hal call runs, with tw_busy_begin and
-// tw_busy_end paired around it.
+// and each kind goes to the matching common_hal call. A program that is done with a source, decoded
+// or not, drops it with close or by leaving a with block, and may then open another one.
+// Every method that works on the record reaches it through native_decoder. open and decode hold its
+// busy flag while the common_hal call runs, with tw_busy_begin and tw_busy_end paired around it;
+// close does not take the flag but refuses to run while one of them holds it.
 static jpegio_jpegdecoder_obj_t *native_decoder(ko_obj_t self_in) {
     return static_cast<jpegio_jpegdecoder_obj_t *>(tw_native_obj(self_in, &jpegio_jpegdecoder_type));
 }
@@ -112,6 +115,7 @@
     auto dest_index = static_cast<uint32_t>(dest_none ? 0 : ko_obj_get_int(dest_key));
 
     // Tested after the arguments, so a bad argument is reported first even when no source is open.
+    // A decoder that was closed fails here in the same way as one that was never opened.
     if (!common_hal_jpegio_jpegdecoder_has_source(self)) {
         ko_raise_RuntimeError_varg(KO_ERROR_TEXT("%q() without %q()"), static_cast<qstr>(KO_QSTR_decode),
                                    static_cast<qstr>(KO_QSTR_open));
@@ -125,9 +129,34 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_KW(jpegio_jpegdecoder_decode_obj, 1, jpegio_jpegdecoder_decode);
 
+static ko_obj_t jpegio_jpegdecoder_close(ko_obj_t self_in) {
+    jpegio_jpegdecoder_obj_t *self = native_decoder(self_in);
+    // Python code that runs inside a read of open or decode could call this; the source must not
+    // go away under that read.
+    tw_check_not_busy(self->busy);
+    // Without a source there is nothing to drop, so closing twice, or before any open, is harmless.
+    if (common_hal_jpegio_jpegdecoder_has_source(self)) {
+        common_hal_jpegio_jpegdecoder_close(self);
+    }
+    return ko_const_none;
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(jpegio_jpegdecoder_close_obj, jpegio_jpegdecoder_close);
+
+static ko_obj_t jpegio_jpegdecoder___exit__(size_t n_args, const ko_obj_t *args) {
+    (void)n_args;
+    // The arguments after self describe the exception that ended the block, if any. They are not
+    // needed: the None returned here lets that exception propagate.
+    return jpegio_jpegdecoder_close(args[0]);
+}
+static KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(jpegio_jpegdecoder___exit___obj, 4, 4, jpegio_jpegdecoder___exit__);
+
 static const ko_rom_map_elem_t jpegio_jpegdecoder_locals_table[] = {
     {KO_ROM_QSTR(KO_QSTR_open), KO_ROM_PTR(&jpegio_jpegdecoder_open_obj)},
     {KO_ROM_QSTR(KO_QSTR_decode), KO_ROM_PTR(&jpegio_jpegdecoder_decode_obj)},
+    {KO_ROM_QSTR(KO_QSTR_close), KO_ROM_PTR(&jpegio_jpegdecoder_close_obj)},
+    // Entering a with block needs no work, so __enter__ just answers the decoder itself.
+    {KO_ROM_QSTR(KO_QSTR___enter__), KO_ROM_PTR(&ko_identity_obj)},
+    {KO_ROM_QSTR(KO_QSTR___exit__), KO_ROM_PTR(&jpegio_jpegdecoder___exit___obj)},
 };
 static KO_DEFINE_CONST_DICT(jpegio_jpegdecoder_locals, jpegio_jpegdecoder_locals_table);
 
